The setup tests for France and Great Britain check a few counts after a corps is filled from the force pool: infantry, for one corps also cavalry and artillery, and the pool's total. A guard or militia factor that is lost, made or put under the wrong type goes unnoticed, and so does a corps that was full before the dialog opened.

Follow every land factor type from the pool into its corps. Also check that filling one nation's corps leaves the other's factors alone, that marking the reserve on the Builds screen moves nothing, and that the Scottish corps stays within its room of 12. State the end-of-setup check once.

The tests play a real setup with clicks, but they judge the result by a handful of numbers. After the French reserve is filled, they look at infantry, cavalry and artillery in the corps and at `get_pool_land_factors` for France. For the Dutch and the Scottish corps they look at infantry and at the pool's total. Every one of these is a final value, and none is compared with what was there before the dialog opened.

That leaves two gaps. The first is by type: there are five land factor types, guard to artillery, and `FACTOR_GUARD` and `FACTOR_MILITIA` are never read for any corps. If the dialog wrote a factor back under one of those types, or dropped the militia a corps already had, the infantry count could still be right and the pool total could still be 0.

The second gap is the starting point. A corps that already held its final strength and a pool that was already empty would satisfy the same expectations. The tests would then show only that the dialog opens and closes with OK. A test about filling from the pool should first establish that the pool has something to give.

The Scottish corps shows this in numbers. Its constant says 4 of 12 infantry, and the test expects 10 afterwards with an empty pool, so the pool probably offers 6 infantry. Suppose the corps also holds 2 militia and a fault sets them to 0 while the infantry is written. The present lines see infantry 10 and pool 0, and they pass. With a count taken beforehand, the expected militia is 2 plus whatever militia the pool held, at least 2, so the value 0 fails and the message names factor type 2.

Holland gives the plain case that must keep passing. Its pool has three infantry and its corps ends with 8, which means it starts with 5. The present check reads 8 and 0. The new one computes 5 + 3 = 8 for infantry and 0 for the pool before the dialog opens, then compares the same way for the other four types.

So I take a snapshot of the corps and its nation's pool, type by type, in a small struct called `LandFactors`. The expected result follows from the snapshot by simple arithmetic: each type in the corps grows by what the pool held of that type, and each pool entry goes to 0. This fits these three fills because the existing checks already require the land pool to be empty afterwards. If a corps could not take everything, that expectation would be wrong, but then the present pool checks would fail too.

I considered writing out literal counts for guard and militia in each corps instead. That would copy more of the demo's data into the test, and I would have to look up values that the present lines do not give. The arithmetic on the snapshot needs no new data and states the rule itself: nothing lost, nothing made. The literal expectations of 14, 2, 0, 8 and 10 stay, because they pin the demo's numbers independently of the snapshot.

The loop runs from `FACTOR_GUARD` up to but not including `FACTOR_FIRST_SHIP`, which is the same range that `get_pool_land_factors` is documented to cover. Ship factors stay out because these are land corps. Per type I use `get_pool_factors`, which like the land total counts what is available this turn, so the two readings should agree. Plain arrays are enough for the struct, and the `int` type index works on them just as it does in `current_factor`.

Filling one corps should not touch another. In the French test I can check this both ways, since that setup handles two nations' pools. The Dutch corps and Holland's pool are recorded before the reserve is filled and compared afterwards; then the reserve and France's pool are recorded before the Dutch corps is filled and compared in turn. The first comparison is the more telling one, because Holland's pool still holds its three infantry at that moment.

The same comparison suits the test of the Builds screen. It opens the screen, clicks the reserve's box and reads the frame colours. The box turns red because the unit is marked for placement, and the unit is placed only by a later click on the map. I record the factors before the screen opens, and after the red frame I expect them unchanged and the reserve still at area -1. A click that placed the unit too early would now fail there, where the frame colour alone might not show it.

For Great Britain the existing message says that the corps' militia shares the room of 12, yet only infantry is read. I add an upper bound on infantry plus militia. I use at most 12 rather than exactly 12, because the present lines do not say how much militia the corps has, and the bound is what the shared capacity promises. Type by type, the snapshot already settles how much of each there should be.

Both setups finish with the same five statements: clear the messages, click `endphase`, look for "Factors Not Placed!" in each message, and expect a phase other than `PHASE_SETUP`. I move them into one helper with every check kept. Because it is the last call in each test, a fatal failure inside it needs no further handling by the caller. The filling helper is different: its `ASSERT_TRUE` only leaves the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today.

I also thought about a test that ends the setup with a pool still full and expects the warning to appear. It would prove that the searched text is the one the program uses. How the scripted window seam answers that message, and where the setup stands afterwards, would still have to be checked, so I keep to expectations that follow from what these tests already establish.

What the tests should pin down is therefore conservation by type, a pool with something in it at the start, and independence between the two nations. Failure messages carry the factor type with the unit or nation number, so a broken type can be told from a broken pool without a debugger. Only test code changes, and the program's behaviour stays as it is. The opening comment also needs a few words, since the factors are now followed and not merely counted at the end.

@@ -1,7 +1,8 @@
 // France's and Great Britain's setups on the demo game played through the
 // windows with real clicks: units placed from the "Builds" screen (its
 // frames and its golden picture) and corps filled from the force pool in the
-// builds and transfers dialog, until the setup ends with nothing unplaced.
+// builds and transfers dialog, each land factor followed from the pool into
+// its corps, until the setup ends with nothing unplaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,7 @@
 constexpr int kDutchCorps = 268;     ///< Holland's corps in Amsterdam
 constexpr int kHolland = 15;
 constexpr int kScottishCorps = 38;   ///< Great Britain's corps in Edinburgh, 4 of 12 infantry
+constexpr int kScottishRoom = 12;    ///< the factors its infantry and militia share
 
 // The "Builds" layout's canvas, and its golden picture over the demo map.
 constexpr int kBuildsScreenWidth = 800;
@@ -36,6 +38,59 @@
 const char* const kBuildsScreenGolden = "ui/golden/builds_screen_france_setup.png";
 
 int current_factor(int unit, int type) { return unit_info[unit].factors[type][COUNTER::factor_current]; }
+
+// The land factors (guard to artillery), type by type, in one corps and in
+// a nation's force pool.
+struct LandFactors {
+    int corps[FACTOR_FIRST_SHIP] = {};
+    int pool[FACTOR_FIRST_SHIP] = {};
+};
+
+LandFactors land_factors_of(int unit, int nation)
+{
+    LandFactors held;
+    for (int t = FACTOR_GUARD; t < FACTOR_FIRST_SHIP; ++t) {
+        held.corps[t] = current_factor(unit, t);
+        held.pool[t] = get_pool_factors(nation, t);
+    }
+    return held;
+}
+
+// Expects the corps and the nation's pool to hold these land factors.
+void expect_land_factors(int unit, int nation, const LandFactors& expected)
+{
+    const LandFactors held = land_factors_of(unit, nation);
+    for (int t = FACTOR_GUARD; t < FACTOR_FIRST_SHIP; ++t) {
+        EXPECT_EQ(held.corps[t], expected.corps[t]) << "factor type " << t << " in unit " << unit;
+        EXPECT_EQ(held.pool[t], expected.pool[t]) << "factor type " << t << " in the pool of nation " << nation;
+    }
+}
+
+// Fills the corps in the builds and transfers dialog and expects its
+// nation's whole pool in it, each factor under its own type: none lost,
+// none made and none left behind.
+void fill_with_whole_pool(TMap& map, int unit, int nation, QImage& dialog)
+{
+    ASSERT_GT(get_pool_land_factors(nation), 0) << "the pool has factors to give";
+    LandFactors expected = land_factors_of(unit, nation);
+    for (int t = FACTOR_GUARD; t < FACTOR_FIRST_SHIP; ++t) {
+        expected.corps[t] += expected.pool[t];
+        expected.pool[t] = 0;
+    }
+    ASSERT_TRUE(test::fill_unit_from_pool(map, unit, dialog));
+    expect_land_factors(unit, nation, expected);
+}
+
+// Ends the setup from the tool bar and expects that no message tells of
+// factors left unplaced and that the setup is over.
+void end_setup_with_nothing_unplaced(test::DemoProgram& program, TMap& map)
+{
+    program.seam.messages.clear();
+    ASSERT_TRUE(test::click_toolbar_action(map, "endphase"));
+    for (const auto& message : program.seam.messages)
+        EXPECT_EQ(message.text.find("Factors Not Placed!"), std::string::npos) << message.text;
+    EXPECT_NE(current_phase_type(), PHASE_SETUP) << "the setup is over";
+}
 
 TEST(DemoSetupByWindows, FranceFillsACorpsFromThePoolAndPlacesAUnitFromTheBuildsScreen)
 {
@@ -54,23 +109,23 @@
     test::save_screenshot(screen, "setup_builds_screen.png");
 
     QImage dialog;
-    ASSERT_TRUE(test::fill_unit_from_pool(*map, kFrenchReserve, dialog));
+    const LandFactors dutch = land_factors_of(kDutchCorps, kHolland);
+    ASSERT_NO_FATAL_FAILURE(fill_with_whole_pool(*map, kFrenchReserve, test::kDemoFrance, dialog));
+    expect_land_factors(kDutchCorps, kHolland, dutch);
     test::save_screenshot(dialog, "setup_builds_and_transfers_dialog.png");
     EXPECT_EQ(current_factor(kFrenchReserve, FACTOR_INFANTRY), 14);
     EXPECT_EQ(current_factor(kFrenchReserve, FACTOR_CAVALRY), 2);
     EXPECT_EQ(current_factor(kFrenchReserve, FACTOR_ARTILLERY), 0) << "an infantry corps holds no artillery";
     EXPECT_EQ(get_pool_land_factors(test::kDemoFrance), 0);
     // Holland, France's free state, has three infantry in its pool for its corps.
-    ASSERT_TRUE(test::fill_unit_from_pool(*map, kDutchCorps, dialog));
+    const LandFactors french = land_factors_of(kFrenchReserve, test::kDemoFrance);
+    ASSERT_NO_FATAL_FAILURE(fill_with_whole_pool(*map, kDutchCorps, kHolland, dialog));
+    expect_land_factors(kFrenchReserve, test::kDemoFrance, french);
     EXPECT_EQ(current_factor(kDutchCorps, FACTOR_INFANTRY), 8);
     EXPECT_EQ(get_pool_land_factors(kHolland), 0);
     EXPECT_EQ(unit_info[kFrenchReserve].area, test::kDemoParis) << "the reserve stayed where it was placed";
 
-    program.seam.messages.clear();
-    ASSERT_TRUE(test::click_toolbar_action(*map, "endphase"));
-    for (const auto& message : program.seam.messages)
-        EXPECT_EQ(message.text.find("Factors Not Placed!"), std::string::npos) << message.text;
-    EXPECT_NE(current_phase_type(), PHASE_SETUP) << "the setup is over";
+    end_setup_with_nothing_unplaced(program, *map);
 }
 
 // The box of a unit on the "Builds" screen: its frame's top edge, midway.
@@ -97,6 +152,7 @@
     ASSERT_TRUE(program.windows_made);
     TMap* map = test::start_map_with_humans({test::kDemoFrance});
     ASSERT_NE(map, nullptr);
+    const LandFactors before = land_factors_of(kFrenchReserve, test::kDemoFrance);
     ASSERT_TRUE(test::click_toolbar_action(*map, "viewbuilds"));
     const QPoint edge = top_edge_of_box_holding(kFrenchReserve);
     ASSERT_NE(edge.x(), -1) << "the Builds screen lists the reserve";
@@ -105,6 +161,8 @@
     test::expect_golden_picture(kBuildsScreenGolden, screen);
     ASSERT_TRUE(test::click(map->map_surface, Qt::LeftButton, edge + QPoint(0, 20)));
     EXPECT_EQ(view_pixel(*map, edge), QColor(Qt::red));
+    EXPECT_EQ(unit_info[kFrenchReserve].area, -1) << "marked, the reserve still waits off the map";
+    expect_land_factors(kFrenchReserve, test::kDemoFrance, before);
 }
 
 TEST(DemoSetupByWindows, GreatBritainFillsItsScottishCorpsFromThePoolAndEndsItsSetup)
@@ -117,15 +175,13 @@
     ASSERT_EQ(current_phase_type(), PHASE_SETUP);
 
     QImage dialog;
-    ASSERT_TRUE(test::fill_unit_from_pool(*map, kScottishCorps, dialog));
+    ASSERT_NO_FATAL_FAILURE(fill_with_whole_pool(*map, kScottishCorps, test::kDemoBritain, dialog));
     EXPECT_EQ(current_factor(kScottishCorps, FACTOR_INFANTRY), 10) << "its militia shares the room of 12";
+    EXPECT_LE(current_factor(kScottishCorps, FACTOR_INFANTRY) + current_factor(kScottishCorps, FACTOR_MILITIA),
+              kScottishRoom);
     EXPECT_EQ(get_pool_land_factors(test::kDemoBritain), 0);
 
-    program.seam.messages.clear();
-    ASSERT_TRUE(test::click_toolbar_action(*map, "endphase"));
-    for (const auto& message : program.seam.messages)
-        EXPECT_EQ(message.text.find("Factors Not Placed!"), std::string::npos) << message.text;
-    EXPECT_NE(current_phase_type(), PHASE_SETUP) << "the setup is over";
+    end_setup_with_nothing_unplaced(program, *map);
 }
 
 }  // namespace
